Several checks in the Graphic tests would still pass if the drawing were wrong. The truncation check accepts rounding down, and no check covers the Vector2 form with a source rectangle. A cut-out source is drawn only in one colour and without flips, rotation or zoom. Cut tiles could spill past their area, and the sizeless picture and the bordered picture are checked outside their pixels at one point at most. A failed name lookup there crashes instead of failing. Make these checks catch such errors, and confirm that replacing a picture warns exactly once and shows the new one.

These tests read real pixels back, so a check is only as good as the wrong pictures it rejects. Going through the assertions with that question, I find several that a plausible mistake in Graphic would survive. The cause is the same in each place: the input or the probed pixel gives the same answer for right and wrong behaviour.

The clearest case is the Vector2 form. The comment says that it truncates toward zero, but the only position drawn is (100.9, 100.9). Truncating 100.9 gives 100, and so does rounding down, so the check separates truncation from rounding to the nearest pixel but not from rounding down. A negative coordinate is what tells the two apart: -0.9 truncates to 0 but rounds down to -1.

With the picture drawn at (-0.9, -0.9), truncation puts it on pixels 0 to 15. Rounding down would start it at -1, so screen pixel (7, 7) would show picture pixel (8, 8), which is white instead of red, and column 15 would be black. The present lines never draw such a position, while the new ones compare the frame with the whole picture at (0, 0).

The same overload also takes an optional source rectangle, and the present call leaves it out. An overload that dropped the argument would go unnoticed here. I therefore add a third position that passes a rectangle and expects only the 8 x 8 cut-out at 100. If the rectangle were lost, all 16 x 16 pixels would appear and the comparison would fail.

The table of drawing states has one case with a source, topRight, which is Rect(8, 0, 16, 8). That quarter is green throughout, so mirroring or turning it changes no pixel. Simply adding a flip to that case would prove nothing. I need a rectangle that crosses the middle of the picture, and Rect(4, 4, 12, 12) takes 4 x 4 pixels of each quarter, so all four colours show in the copy.

Drawn at 100, that part covers 100 to 107 and changes colour between 103 and 104. Plain, the probe at (101, 101) is red and the one at (106, 101) is green. With the horizontal flip the two swap, and at 90 degrees the green quarter comes to the top left, as it does for the whole picture. I keep the probes at least one pixel away from the outer edge and from the colour change, because rotated pixels near a boundary may be smoothed.

Zoom needs its own numbers. The header of Graphic says that zoom and rotation act about the centre of the unscaled destination, and for an 8 x 8 part at 100 that centre is (104, 104). Zoom 2 then covers 96 to 111, which puts (98, 98) in red and (109, 109) in white, with black at 94 and 113. Scaling about the full picture's centre at (108, 108) would cover 92 to 107 instead, so (94, 94) and (109, 109) would both fail.

The semi-transparent picture is tiled into Rect(300, 300, 400, 350), and the present probes all lie inside that area. A right-hand piece drawn at its full width of 40 would start at 380 and run to 419, yet (385, 305) and (395, 349) would look correct. I add probes just outside each side and outside the bottom-right corner, and they expect black in both the blended and the opaque round. In the case above, (400, 305) reports the spill.

I considered comparing the whole frame for that test too, but decided against it. In the opaque round the source pixels carry alpha 0x80, and compareFrame looks at any channel, so the alpha left in the captured frame might matter. nearColour looks at red, green and blue alone, so probes with the existing tolerance of 3 are the safer tool. I also give the probes a common failure text with position, actual and expected colour, because the whole-copy assertions print nothing useful at the moment.

The picture of no size is tiled over 100 x 100 pixels, but only (50, 50) is examined afterwards. A stray pixel at the area's corner would pass. Here nothing at all should be drawn, so comparing the frame with solid black at tolerance 0 is both simpler and complete. The lookup of "empty" is also dereferenced directly inside the paint call. A missing registration would therefore crash the test program, whereas an ASSERT_NE stops just this test with a readable failure.

The bordered picture has a similar hole around its edges. The loop checks its 6 x 4 pixels exactly, but the only pixel examined outside them is (506, 100). An extra row at y = 104 or an extra column at x = 499 would escape. A comparison of the whole frame at tolerance 0 keeps the strictness of the loop and the right-edge check, and it covers every other side as well.

The replacement part is thin too. It reads the new width through an unchecked lookup and looks for the warning somewhere in the log. It would pass if the first registration had already written the warning, or if the replacement kept the old pixels. I count the matching entries before and after the second registration, expecting 0 and then 1, and I draw the replacement to see a 2 x 2 red square and nothing else. The resource manager keeps a replaced picture alive until its release, so the old pointer can still be asked for its size of 6 x 4.

Both the Vector2 checks and the bordered picture need an expected frame that is black except for one small picture. A small helper beside quarters() builds it from the part and its top-left corner, which keeps each test down to the picture it expects. I prefer this to more single-pixel probes, because choosing probes by hand is how these gaps came about. Counting log entries uses std::count, so I include <algorithm>, which also serves that need directly instead of leaning on another header.

None of this changes the engine or any tolerance, and the pixels that were checked before stay checked, either by the same probes or inside a stricter comparison. The new expectations come from the documented behaviour of Graphic and ResourceManager and from the colour layout of the test picture. What still has to be checked is that the tests pass on the platform's renderer, above all the rotated 8 x 8 part, where I rely on smoothing not reaching the probes.

@@ -2,6 +2,7 @@
 // rectangles, tiling and pictures made from pixels, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     });
 }
 
+// A whole frame that is black but for part, whose top-left corner is at (left, top).
+Picture onBlack(const Picture& part, int left, int top)
+{
+    Picture whole(800, 600, kBlack);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) whole.at(left + x, top + y) = part.at(x, y);
+    return whole;
+}
+
 TEST_F(GraphicDrawing, DrawingStateShowsInThePixels)
 {
     writePng(data("data/g/q.png"), quarters());
@@ -77,6 +87,9 @@
     // Right and bottom are exclusive, so this is exactly the green quarter. It is drawn at the
     // destination corner itself, filling 100 to 107, which is why the probes at 112 expect black.
     const Rect topRight(8, 0, 16, 8);
+    // 4 x 4 pixels of each quarter, so all four colours show in the 8 x 8 part and a flip or a
+    // turn of it can be seen. Drawn at 100 the colour changes between 103 and 104.
+    const Rect middle(4, 4, 12, 12);
     // Full red at half alpha over the black frame is 127.5 per channel, taken as 128; the probes'
     // tolerance absorbs the rounding.
     const std::uint32_t halfRed = argb(255, 128, 0, 0);
@@ -110,6 +123,21 @@
         {"zoom 0", false, false, 0, 0, 1, nullptr, {{103, 103, kBlack}, {108, 108, kBlack}}},
         {"source", false, false, 1, 0, 1, &topRight,
          {{103, 103, kGreen}, {106, 106, kGreen}, {112, 103, kBlack}, {103, 112, kBlack}}},
+        // A part of the picture covers 100 to 107 and takes the state as the
+        // whole picture does.
+        {"source middle", false, false, 1, 0, 1, &middle,
+         {{101, 101, kRed}, {106, 101, kGreen}, {101, 106, kBlue}, {106, 106, kWhite}, {99, 99, kBlack},
+          {109, 109, kBlack}}},
+        {"source flip x", true, false, 1, 0, 1, &middle,
+         {{101, 101, kGreen}, {106, 101, kRed}, {101, 106, kWhite}, {106, 106, kBlue}}},
+        {"source flip y", false, true, 1, 0, 1, &middle,
+         {{101, 101, kBlue}, {106, 101, kWhite}, {101, 106, kRed}, {106, 106, kGreen}}},
+        {"source angle 90", false, false, 1, 90, 1, &middle,
+         {{101, 101, kGreen}, {106, 101, kWhite}, {101, 106, kRed}, {106, 106, kBlue}}},
+        // Zoom about the part's own centre (104, 104): 16 x 16 from (96, 96).
+        {"source zoom 2", false, false, 2, 0, 1, &middle,
+         {{98, 98, kRed}, {109, 98, kGreen}, {98, 109, kBlue}, {109, 109, kWhite}, {94, 94, kBlack},
+          {113, 113, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,20 +157,38 @@
                 << colourText(p.colour);
     }
 
-    // The Vector2 form truncates toward zero.
-    paint([&] {
-        q->setFlipX(false);
-        q->setFlipY(false);
-        q->setZoom(1);
-        q->setAngle(0);
-        q->setAlpha(1);
+    // The Vector2 form truncates toward zero and hands the source on.
+    q->setFlipX(false);
+    q->setFlipY(false);
+    q->setZoom(1);
+    q->setAngle(0);
+    q->setAlpha(1);
+    const Picture whole = quarters();
+    const Picture part = Picture::generate(8, 8, [&](int x, int y) { return whole.at(x + 4, y + 4); });
+    struct Placement {
+        const char* name;
+        Vector2 position;
+        const Rect* source;
+        Picture shown;
+        int corner;  // expected x and y of the top-left pixel
+    };
+    const Placement placements[] = {
         // Truncated to 100, the picture covers 100 to 115. Rounding to 101 would leave pixel (100,
         // 100) black and put white at 116.
-        q->draw(Vector2(100.9f, 100.9f));
-    });
-    EXPECT_EQ(pixel(100, 100), kRed);
-    EXPECT_EQ(pixel(115, 115), kWhite);
-    EXPECT_EQ(pixel(116, 116), kBlack);
+        {"positive", Vector2(100.9f, 100.9f), nullptr, whole, 100},
+        // Rounding down agrees with truncation above but not here: it would start the picture at
+        // -1 and leave row and column 15 black.
+        {"negative", Vector2(-0.9f, -0.9f), nullptr, whole, 0},
+        // Without its source this would show all 16 x 16 pixels.
+        {"source", Vector2(100.9f, 100.9f), &middle, part, 100},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        paint([&] { q->draw(p.position, p.source); });
+        EXPECT_EQ(compareFrame(onBlack(p.shown, p.corner, p.corner), 0, failureFolder(),
+                               std::string("vector-") + p.name),
+                  "");
+    }
 }
 
 TEST_F(GraphicDrawing, TilingFillsTheAreaWithWholeCopiesAndCutPieces)
@@ -198,21 +244,30 @@
     // column on the right, the cut row below and the corner where both cuts meet.
     const Probe wholeCopies[] = {{305, 305}, {375, 335}};
     const Probe pieces[] = {{385, 305}, {305, 345}, {395, 349}};
+    // Just past each side of the area and past its bottom-right corner, where a piece drawn
+    // without its cut would spill over.
+    const Probe outside[] = {{299, 305}, {305, 299}, {400, 305}, {305, 350}, {400, 350}};
+    const auto expectColour = [&](const Probe& p, std::uint32_t colour) {
+        EXPECT_TRUE(nearColour(pixel(p.x, p.y), colour, 3))
+            << "(" << p.x << ", " << p.y << ") is " << colourText(pixel(p.x, p.y)) << " not " << colourText(colour);
+    };
     for (bool blendedPieces : {false, true}) {
         SCOPED_TRACE(blendedPieces ? "blended" : "opaque");
         // The flag changes the cut pieces alone: when false they show full red with the alpha
         // ignored, while the whole copies are blended in both rounds.
         half->setBlended(blendedPieces);
         paint([&] { half->drawTiled(Rect(300, 300, 400, 350)); });
-        for (const Probe& p : wholeCopies) EXPECT_TRUE(nearColour(pixel(p.x, p.y), blended, 3));
-        for (const Probe& p : pieces)
-            EXPECT_TRUE(nearColour(pixel(p.x, p.y), blendedPieces ? blended : kRed, 3)) << colourText(pixel(p.x, p.y));
+        for (const Probe& p : wholeCopies) expectColour(p, blended);
+        for (const Probe& p : pieces) expectColour(p, blendedPieces ? blended : kRed);
+        for (const Probe& p : outside) expectColour(p, kBlack);
     }
 
     // A picture of no size tiles nothing (and does not divide by zero).
     resources->createGraphic("empty", 0, 0, kRed, kRed, false);
-    paint([&] { picture("empty")->drawTiled(Rect(0, 0, 100, 100)); });
-    EXPECT_EQ(pixel(50, 50), kBlack);
+    Graphic* empty = picture("empty");
+    ASSERT_NE(empty, nullptr);
+    paint([&] { empty->drawTiled(Rect(0, 0, 100, 100)); });
+    EXPECT_EQ(compareFrame(Picture(800, 600, kBlack), 0, failureFolder(), "tiling-no-size"), "");
 }
 
 TEST_F(GraphicDrawing, APictureFromPixelsHasItsFrame)
@@ -228,27 +283,39 @@
     EXPECT_EQ(framed->getWidth(), 6u);
     EXPECT_EQ(framed->getHeight(), 4u);
     paint([&] { framed->draw(500, 100); });
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool border = y == 0 || y == 3 || x == 0 || x == 5;
-            EXPECT_EQ(pixel(500 + x, 100 + y), border ? kWhite : kBlue) << x << ", " << y;
-        }
-    }
-    // The first column past the right edge stays black, so the picture is no wider than it
-    // reports.
-    EXPECT_EQ(pixel(506, 100), kBlack);
+    const Picture bordered = Picture::generate(6, 4, [](int x, int y) {
+        const bool border = y == 0 || y == 3 || x == 0 || x == 5;
+        return border ? kWhite : kBlue;
+    });
+    // Everything around it stays black, so the picture is no larger than it reports.
+    EXPECT_EQ(compareFrame(onBlack(bordered, 500, 100), 0, failureFolder(), "framed"), "");
+
+    // The match is on the whole entry, including the leading 1: that the log helper puts before
+    // the text, so a change of level or wording fails here.
+    const std::string warning =
+        "1:framed has been replaced due to name matching. Filenames in the resources directory tree "
+        "must be unique.";
+    const auto warnings = [&] {
+        const auto entries = logEntries(logText());
+        return std::count(entries.begin(), entries.end(), warning);
+    };
+    // The first registration replaced nothing.
+    EXPECT_EQ(warnings(), 0);
 
     // Registering the name again replaces it, as the walk does.
     resources->createGraphic("framed", 2, 2, kRed, kRed, true);
+    EXPECT_EQ(warnings(), 1);
     // Fetched by name again, because framed was looked up before the second registration.
-    EXPECT_EQ(picture("framed")->getWidth(), 2u);
-    const auto entries = logEntries(logText());
-    // The match is on the whole entry, including the leading 1: that the log helper puts before
-    // the text, so a change of level or wording fails here.
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        "1:framed has been replaced due to name matching. Filenames in the resources directory tree "
-                        "must be unique."),
-              entries.end());
+    Graphic* replacement = picture("framed");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, framed);
+    EXPECT_EQ(replacement->getWidth(), 2u);
+    EXPECT_EQ(replacement->getHeight(), 2u);
+    // The earlier picture stays alive for whoever still holds it.
+    EXPECT_EQ(framed->getWidth(), 6u);
+    EXPECT_EQ(framed->getHeight(), 4u);
+    paint([&] { replacement->draw(500, 100); });
+    EXPECT_EQ(compareFrame(onBlack(Picture(2, 2, kRed), 500, 100), 0, failureFolder(), "framed-replaced"), "");
 }
 
 }  // namespace
